The test for opening the main window modally says that the window is shown, but it checks only that the window is freed, that the callback runs and that no message appears. It would still pass if the window were deleted without ever being displayed. The clock check before a modal window is also tried with only one shifted clock, a full day ahead. Please make the modal tests prove that the window is displayed exactly once or not at all. They should also cover local clocks two and four hours off in both directions, and one a day behind.

ModalWindowIsShownWhenClocksAgreeAndFreedAfterwards promises two things and verifies one. After ExibeFormularioPrincipal returns, it checks that vigia is null, that globalLimpo is true and that messages is empty. None of these says anything about the window having been on screen. The stand-in JanelaTeste does count its show events in exibicoes, but that count is a member of the window, and the modal call deletes the window before the test can read it.

A concrete case makes the gap plain. Suppose ExibeFormularioPrincipal ran the callback, deleted the window and returned without showing it. The present checks would see a null vigia, a true globalLimpo and an empty messages, so the test would pass. With a count that survives the window, the same faulty behaviour gives 0 where 1 is expected, and the test fails.

The count therefore has to live outside the window. I let JanelaTeste take an optional pointer to an integer owned by the test, and showEvent increments that integer together with exibicoes. The pointer defaults to null, so every existing `new JanelaTeste` keeps compiling and behaving as it does, and the tests that read exibicoes through a live window need no change.

I considered reading exibicoes inside the callback instead, since the refusal test does exactly that. There, the test documents that the callback runs before the window is deleted. For a window that was shown and closed, I only know from the header that it is freed when it closes and that the global is cleared. The order of those two steps is not promised, and a test that relied on it would pin an accident. An outside counter works with either order.

The refusal test gains something from the same counter. It reads the count when the callback runs and expects 0, which proves that the window has not been shown up to that moment. A window shown after the callback and just before its deletion would escape. Checking the outside counter after the call returns closes that interval, and the existing check inside the callback stays because it also proves that the window is still alive at that point.

The second gap is the clock. The modal refusal is exercised with a local clock one day ahead and nothing else. RelogiosDivergem takes the two times as plain arguments, so its limits can be checked on their own, but that does not show that the modal path really uses it in both directions and with its own tolerance. A modal path that applied some other threshold, say twelve hours, would still refuse a one-day shift.

So I add a parameterised test that goes through ExibeFormularioPrincipal with a shifted clock. It reuses ClockCase, which already pairs a shift in seconds with the expected verdict. With a shift of 7200 seconds the clocks agree, so the counter must be 1 and messages must be empty. With -14400 they diverge, so the counter must be 0 and messages must hold the one sentence about the server's date and time. Today no test installs either of these shifts.

The values are 7200 and 14400 seconds in both directions, plus -86400 to mirror the existing day ahead. I deliberately avoid the exact limit of 10800 seconds in this test. The server's time and the local time are read at different instants, so a case placed on the boundary could fall on either side of it from one run to the next. Two and four hours leave an hour of room on each side of the three-hour tolerance, which is ample for a slow machine and still tells that limit from a very different one.

This relies on the server's clock and the local one being close together when nothing is shifted. The existing test with the real clock needs them to agree within the tolerance, while the new cases need them within an hour. The test database probably runs on the same machine or a synchronised one, so I consider that safe, but it is the one assumption about the environment that becomes stricter.

Shifting the clock is now needed in three tests, so I move it into a small helper of the Lifecycle fixture that takes the number of seconds. The lambda captures that number by value, because the clock function outlives the helper call. The two tests that move the clock by a day pass 24 * 3600, which is the same shift as addDays(1) except across a daylight-saving change, where the one-hour difference is irrelevant against a three-hour limit. Restoring the real clock remains the job of the fixture's TearDown, so the helper only installs the function.

Some results must be the same whatever the clocks say: the window is freed and the callback runs. The new test checks both for every shift, so a refusal that leaks the window or leaves the caller's global dangling fails for a clock that is behind as well as for one that is ahead. I check only that the callback ran, not how often, because the header does not commit to a number.

For the number of showings I expect exactly 1 and not merely more than 0. The non-modal test already expects exactly 1 from the same stand-in window, and a modal window shown twice would be a visible flicker for the user. The window queues its own close from showEvent, so the modal call returns without anybody's help in the accepted cases, and in the refused ones no close is needed because showEvent never runs.

@@ -36,6 +36,10 @@
 // A stand-in main window that records being shown and closes itself.
 class JanelaTeste : public QWidget {
 public:
+    // A modal call deletes its window before it returns, and the member count goes with it. A test
+    // that needs the count afterwards passes a counter of its own, which must outlive the window.
+    explicit JanelaTeste(int* contadorExterno = nullptr) : contadorExterno_(contadorExterno) {}
+
     // The tests read this through a QPointer, so 0 means alive but not shown, while a deleted
     // window gives no count at all.
     int exibicoes = 0;
@@ -44,10 +48,14 @@
     void showEvent(QShowEvent*) override
     {
         ++exibicoes;
+        if (contadorExterno_) ++*contadorExterno_;
         // The close is queued, not done at once, so it runs inside the event loop of a modal call
         // and lets that call return. Without it the modal test would wait for a user.
         QTimer::singleShot(0, this, &QWidget::close);
     }
+
+private:
+    int* contadorExterno_;
 };
 
 class Lifecycle : public kardo::test::DatabaseTest {
@@ -85,6 +93,12 @@
         q.paramByName("value").setAsString(value);
         q.paramByName("ordem").setAsInteger(order);
         q.execSql();
+    }
+    // Puts the local clock ahead of the real one by that many seconds, or behind it when negative.
+    // TearDown gives the real clock back.
+    void shiftLocalClock(qint64 secs)
+    {
+        kardo::setRelogioLocal([secs] { return QDateTime::currentDateTime().addSecs(secs); });
     }
     kardo::db::Database& moduleDb() { return kardo::DataModule_Library->Database1; }
     QStringList messages;
@@ -180,12 +194,15 @@
 TEST_F(Lifecycle, ModalWindowIsShownWhenClocksAgreeAndFreedAfterwards)
 {
     kardo::DBSync(db().handle());
-    auto* janela = new JanelaTeste;
+    int exibicoesTotais = 0;
+    auto* janela = new JanelaTeste(&exibicoesTotais);
     // A QPointer turns null when its object is destroyed, which is how the test sees that the
     // modal call deleted the window it was given.
     QPointer<QWidget> vigia(janela);
     bool globalLimpo = false;
     kardo::ExibeFormularioPrincipal(janela, true, [&] { globalLimpo = true; });
+    // Without this count, a call that deleted the window unseen would pass too.
+    EXPECT_EQ(exibicoesTotais, 1);
     EXPECT_TRUE(vigia.isNull());
     EXPECT_TRUE(globalLimpo);
     EXPECT_TRUE(messages.isEmpty());
@@ -195,8 +212,9 @@
 {
     kardo::DBSync(db().handle());
     // One day is far beyond the three-hour tolerance, so the window must be refused.
-    kardo::setRelogioLocal([] { return QDateTime::currentDateTime().addDays(1); });
-    auto* janela = new JanelaTeste;
+    shiftLocalClock(24 * 3600);
+    int exibicoesTotais = 0;
+    auto* janela = new JanelaTeste(&exibicoesTotais);
     QPointer<JanelaTeste> vigia(janela);
     int exibicoes = -1;
     // The callback also runs on refusal, and before the window is deleted: it must find the window
@@ -205,6 +223,8 @@
     kardo::ExibeFormularioPrincipal(janela, true, [&] { exibicoes = vigia ? vigia->exibicoes : -1; });
     EXPECT_EQ(exibicoes, 0);
     EXPECT_TRUE(vigia.isNull());
+    // Nor was it shown between the callback and its deletion.
+    EXPECT_EQ(exibicoesTotais, 0);
     EXPECT_EQ(messages, QStringList{"Data/hora do servidor é muito diferente do computador local."});
 }
 
@@ -214,7 +234,7 @@
 TEST_F(Lifecycle, NonModalWindowShowsWithoutClockCheckAndStaysWithTheApplication)
 {
     kardo::DBSync(db().handle());
-    kardo::setRelogioLocal([] { return QDateTime::currentDateTime().addDays(1); });
+    shiftLocalClock(24 * 3600);
     auto* janela = new JanelaTeste;
     QPointer<JanelaTeste> vigia(janela);
     kardo::ExibeFormularioPrincipal(janela, false, {});
@@ -227,6 +247,35 @@
     kardo::ui::ModuleApplication::instance().destroy();
     EXPECT_TRUE(vigia.isNull());
 }
+
+class ModalClockCheck : public Lifecycle, public ::testing::WithParamInterface<ClockCase> {};
+
+// ClockTolerance checks the comparison alone; this goes through the modal call, so it also shows
+// that the call applies the tolerance to the server's time and the local clock.
+TEST_P(ModalClockCheck, ToleranceDecidesWhetherTheWindowIsShown)
+{
+    kardo::DBSync(db().handle());
+    shiftLocalClock(GetParam().localMinusServerSecs);
+    int exibicoesTotais = 0;
+    auto* janela = new JanelaTeste(&exibicoesTotais);
+    QPointer<QWidget> vigia(janela);
+    bool globalLimpo = false;
+    kardo::ExibeFormularioPrincipal(janela, true, [&] { globalLimpo = true; });
+
+    QStringList esperadas;
+    if (GetParam().diverge) esperadas << "Data/hora do servidor é muito diferente do computador local.";
+    EXPECT_EQ(exibicoesTotais, GetParam().diverge ? 0 : 1);
+    EXPECT_EQ(messages, esperadas);
+    // Shown or refused, the window is freed and the caller's global is cleared.
+    EXPECT_TRUE(vigia.isNull());
+    EXPECT_TRUE(globalLimpo);
+}
+
+// Two and four hours stand an hour away from the limit on either side. The limit itself is left to
+// ClockTolerance, because here the two clocks are read at different instants.
+INSTANTIATE_TEST_SUITE_P(Shifts, ModalClockCheck,
+                         ::testing::Values(ClockCase{7200, false}, ClockCase{-7200, false}, ClockCase{14400, true},
+                                           ClockCase{-14400, true}, ClockCase{-86400, true}));
 
 TEST_F(Lifecycle, ServerTimeFailureRaisesBeforeShowing)
 {
